On the music hall board, a long item name runs into the previous-item arrow button, because the rectangle for the name overlaps that button. The end of the name lies under the arrow, and whatever reaches past the rectangle is missing without any sign. The player chooses by that name, so it has to be readable. Item names should stay clear of the arrow. A name that is too long at the present size should appear in smaller text, and one that is still too long should visibly be cut. Names that already fit must look as they do today.

The problem is in the layout constants. kNameArea runs from x = 8 to x = 160, but the button for kPreviousItemKey has the rectangle 144, 8, 168, 24. Both are in the board's own co-ordinates and cover the same rows, so the last 16 pixels of the name's rectangle lie under the arrow. The button is a child view with its own surface, so it most likely covers whatever the board draws there.

The name is written with kNameCell, which is 8 by 16. A single-byte character takes one cell and a double-byte character takes two, so the width of a name is its byte count times 8. The rectangle is 152 pixels wide and holds 19 cells, but only 136 pixels of it, or 17 cells, are left of the arrow. The format "%-20s" pads to twenty places, so the code seems to expect names of up to twenty bytes, which is more than either figure.

Take a name of nine Hangul characters, which is 18 bytes. Under the present constants its ninth character covers x = 136 to 152, so its right half is under the button. With ten Hangul characters, or 20 bytes, the tenth would start at 152 and end at 168. That is past the right edge of 160, so CTextArea wraps it to y = 24. This is already outside the rectangle, and the character is never drawn. The player gets no hint that anything is missing.

I do not know the length of every message from kItemNameMessage on, so I cannot say which of the items are affected today. That still has to be checked against the message catalogue. The overlap itself follows from the constants alone, and a translated or reworded name could run into it at any time.

The first step is to make the name end where the arrow begins. I give the arrow's rectangle a name, kPreviousItemRect, and take the right edge of kNameArea from its left edge. The button table uses the same constant, so moving the arrow later moves the limit of the name with it. Writing 144 in two places would fix the overlap now, but it would leave the same trap for the next change to the layout.

Narrowing the rectangle is not enough, because the text would then simply stop at 17 cells. I considered moving the arrows to the right, but the whole row of buttons would have to shift on a board of fixed size. I also considered the smaller font for every name, but that would change the look of names that fit. So the size depends on the name: the 8 by 16 cell while the name fits the area, and a 6 by 12 cell otherwise. That smaller cell is the cell of the program's default font, so SetFontSize can normally use g_font.

With the 6-pixel cell, the 136 pixels hold 22 cells, which covers the twenty places that the old format allows for. The name of 20 bytes is now 120 pixels wide and occupies x = 8 to 128, so all ten characters are visible and none touches the arrow. The name of 18 bytes is 108 pixels wide and ends at x = 116. A name of 17 bytes still measures exactly 136 pixels at the normal size, so it keeps the larger cell and the position it has now.

The smaller text needs its own rectangle. CTextArea starts another line as long as the top of that line is inside its rectangle. If I passed the 16-pixel-high area with a 12-pixel cell centred from y = 10, a second line could start at y = 22 and draw over what lies below. GetNameRect therefore returns a rectangle exactly one cell high: y = 10 to 22 for the small cell and y = 8 to 24 for the normal one. This also centres the small text in the line, so that it sits level with the buttons.

A name of more than 22 bytes does not fit even in the small cell. CutName shortens it and ends it with two dots, so that the player can tell that the name goes on. For thirteen Hangul characters, or 26 bytes, the limit is 22 minus 2 bytes for the dots, so ten characters remain, followed by the dots, and the text ends at x = 140. The present code draws nine of those characters, with the ninth half under the arrow.

The cut has to respect double-byte characters. The names are CP949, in which a byte of 0x81 or above leads a pair, so CutName advances by one or two bytes and stops before a pair that would cross the limit. Cutting at a plain byte offset could leave a lone lead byte, which would then combine with the first dot into a wrong character. The dots always fit into the buffer, because CutName runs only for a name longer than the room and writes nothing beyond that room.

Padding has to go, because it would distort the measurement. Every name padded to twenty places would count as at least 20 bytes, and then every item would be drawn small. The padding serves no purpose on the surface either, since the area is erased before each name and a space draws nothing. For the same reason, spaces at the end of a message are not counted: they take no visible room and should not force a short name into small text.

Erasing needs some care as well. CSurfaceTextArea gives each character a shadow one pixel down and to the right, so a name that fills all 17 cells can leave shadow pixels in column 144. The present FillRect reaches to 160 and clears them, but a fill that stops at the narrower kNameArea would not. I therefore erase one pixel more on the right and at the bottom. The extra row also takes care of any shadow at y = 24, which the present fill does not reach.

The rest of DrawItemName keeps its shape: erase in magenta, format the message into the 64-byte buffer, set up the text area, write, and invalidate. The buffer size stays, so a message is still limited as before, and the new cut works on what the buffer holds. No declaration in the class has to change, because the measuring and cutting depend only on the layout constants and the text. They can stay local to this source file.

A test can step through the items with kNextItemKey and read the board's own pixels. In rows 8 to 24, the columns from 145 on should hold only the colour key for every item, while today a name of more than 17 bytes can leave ink there. It is also worth pinning that a name of 17 bytes keeps the 16-pixel cell, that one of 18 bytes uses the smaller one, and that a name of 23 bytes or more ends in the two dots without splitting a Hangul character. The last cases probably need messages supplied by the test.

@@ -3,7 +3,8 @@
  * g_soundManager. Button presses arrive in OnChildTrigger, which moves m_item or m_number, redraws
  * that line and starts or stops sound. Only named items count as playing: m_playing enables the
  * stop button and makes browsing play the next item at once. RunMusicHall wraps the board in a
- * backup of the music.
+ * backup of the music. DrawItemName keeps a long item name clear of the arrow button beside it: it
+ * writes the name in a smaller font, and cuts it when that is not enough.
  */
 #include "game/CSoundBoard.h"
 
@@ -18,6 +19,8 @@
 #include "ui/MessageCatalogue.h"
 #include "ui/PadParts.h"
 
+#include <cstring>
+
 namespace {
 
 constexpr int kBoardWidth = 344;
@@ -34,9 +37,16 @@
 constexpr int kItemEffects[CSoundBoard::kItemCount - CSoundBoard::kFirstEffectItem] = {
     58, 59, 60, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70, 72, 73, 74, 75, 77};
 
-constexpr RECT kNameArea{8, 8, 160, 24};
+constexpr RECT kPreviousItemRect{144, 8, 168, 24};
+// The name ends where the arrow button beside it begins.
+constexpr RECT kNameArea{8, 8, kPreviousItemRect.left, 24};
 constexpr RECT kNumberArea{8, 32, 136, 48};
+// Names are written with the first cell, and those too long for it with the second: the area holds
+// 17 bytes of the one and 22 of the other.
 constexpr SIZE kNameCell{8, 16};
+constexpr SIZE kSmallNameCell{6, 12};
+// The end of a name that is too long for the small cell as well.
+constexpr const char* kCutMark = "..";
 
 struct SBoardButton {
     int key;
@@ -45,7 +55,7 @@
     const char* label; // UTF-8
 };
 const SBoardButton kButtons[] = {
-    {CSoundBoard::kPreviousItemKey, {144, 8, 168, 24}, 0, nullptr},
+    {CSoundBoard::kPreviousItemKey, kPreviousItemRect, 0, nullptr},
     {CSoundBoard::kNextItemKey, {176, 8, 200, 24}, 1, nullptr},
     {CSoundBoard::kPlayItemKey, {216, 8, 272, 24}, -1, "연주"},
     {CSoundBoard::kStopKey, {280, 8, 336, 24}, -1, "정지"},
@@ -58,6 +68,49 @@
 // The count is added because % keeps the sign in C++: Wrap(-1, 42) is (-1 + 42) % 42 = 41. It
 // holds for any negative n.
 int Wrap(int n, int count) { return (n % count + count) % count; }
+
+// The bytes of a name without the spaces at its end, which take no visible room.
+int GetNameLength(const char* name)
+{
+    int length = static_cast<int>(std::strlen(name));
+    while (length > 0 && name[length - 1] == ' ')
+        --length;
+    return length;
+}
+
+// How many bytes of a name fit the area: a single-byte character takes one cell, a double-byte
+// character two.
+int GetNameRoom(const SIZE& cell) { return (kNameArea.right - kNameArea.left) / cell.cx; }
+
+// The normal cell for every name that fits with it.
+SIZE ChooseNameCell(int length)
+{
+    return length <= GetNameRoom(kNameCell) ? kNameCell : kSmallNameCell;
+}
+
+// One line of the cell's height, centred in the height of the name area. It is no higher than the
+// cell because a text area begins another line wherever the top of that line is still inside.
+RECT GetNameRect(const SIZE& cell)
+{
+    int32_t top = kNameArea.top + (kNameArea.bottom - kNameArea.top - cell.cy) / 2;
+    return RECT{kNameArea.left, top, kNameArea.right, top + cell.cy};
+}
+
+// Shortens a name of more than `room` bytes to at most `room`, the mark at its end included.
+void CutName(char* name, int room)
+{
+    int limit = room - static_cast<int>(std::strlen(kCutMark));
+    int bytes = 0;
+    while (name[bytes]) {
+        // In CP949 a byte from 0x81 on leads a double-byte character, which is kept or left out
+        // as a whole.
+        int size = static_cast<unsigned char>(name[bytes]) >= 0x81 && name[bytes + 1] ? 2 : 1;
+        if (bytes + size > limit)
+            break;
+        bytes += size;
+    }
+    std::strcpy(name + bytes, kCutMark);
+}
 
 } // namespace
 
@@ -150,14 +203,25 @@
 
 void CSoundBoard::DrawItemName()
 {
-    FillRect(&kNameArea, MakePixel(MakeColourRef(255, 0, 255)));
+    // The area is cleared first, so a shorter name leaves no rest of a longer one. The text's
+    // shadow can reach one pixel beyond the area on the right and at the bottom.
+    RECT erase = kNameArea;
+    ++erase.right;
+    ++erase.bottom;
+    FillRect(&erase, MakePixel(MakeColourRef(255, 0, 255)));
     char name[64];
-    // Padded on the right to twenty places and limited by the buffer's size; the area is cleared
-    // first, so a shorter name leaves no rest of a longer one.
-    FormatText(name, sizeof name, "%-20s", GetMessageText(kItemNameMessage + m_item));
+    // Not padded, since the length decides the size of the text.
+    FormatText(name, sizeof name, "%s", GetMessageText(kItemNameMessage + m_item));
+    int length = GetNameLength(name);
+    name[length] = '\0';
+    SIZE cell = ChooseNameCell(length);
+    int room = GetNameRoom(cell);
+    if (length > room)
+        CutName(name, room);
+    RECT rect = GetNameRect(cell);
     CSurfaceTextArea area(this);
-    area.SetRect(&kNameArea);
-    area.SetFontSize(&kNameCell);
+    area.SetRect(&rect);
+    area.SetFontSize(&cell);
     area.Write(name);
     Invalidate();
 }
